The parties dialog tests do not pin down what a second OK does. They do not check which pairs are offered once a warned-about name has been filled in, or what happens when the dialog is shown and confirmed again after an earlier confirmation. A mistake there could offer a party twice or leave an old composed text on the page. Please cover both situations.

The path that matters here is the one that runs on each OK: the check of the boxes, the storing into `cDatiFasc` and the offering of the pairs. It is also the code somebody would touch to make storing cheaper, for instance by moving entries instead of removing and adding them. The tests are the safety net for that, and they are thin where the path runs a second time. A performance change has no sensible place in the tests themselves, so I sharpen the cases that guard this path.

The first gap is in validation. The check on `offered` before `LetsABoxStayBlankThatWasBlankOnThePage` only says that a failed OK offers nothing. It does not say what happens when the user fills in the missing name and presses OK again in the same showing. If the failed attempt left a pair waiting, or the successful one offered a pair twice, that check would still pass. The second gap concerns a page that already holds the result of an earlier confirmation. There the dialog should start from the stored names, and the composed texts should be replaced without any entry being duplicated.

For the first gap I type "ATTORE UNO", "LEGALE UNO" and two empty boxes, and press OK. The defendant came from the page, so this gives one warning, `kAskDefendant`. The defendant's counsel was blank on the page and may stay blank. After "CONVENUTO UNO" is typed, the second OK must leave exactly two pairs in `offered`: the plaintiff with "LEGALE UNO", then the defendant with an empty counsel. With the present check, such an input is only followed as far as the empty `offered` after the failure. The new case compares the whole list, so an extra, missing or swapped pair fails it.

For the second gap I confirm four names, show the dialog again, record the box texts before anything is typed, change only the plaintiff to "ATTORE DUE" and press OK. The boxes must show the four names of the first confirmation. `ParteAttrice` must become "ATTORE DUE rappresentato/a da LEGALE UNO", `ParteConvenuta` must still read "CONVENUTO UNO rappresentato/a da LEGALE DUE", and `Count()` must be 6, for four names and two composed texts. I read the boxes inside the callback because that is the moment at which the user sees them.

I considered comparing the full entry order after the second confirmation as well. I leave that out, because whether a composed text that already exists keeps its place or moves to the end is probably an implementation detail, and a test should not fix it by accident. Count and values express what matters to the user. Both cases use the existing fixture and fakes, so no helper has to change, and the dialog's behaviour stays as it is.

@@ -240,6 +240,20 @@
   EXPECT_TRUE(parties.offered.empty());
 }
 
+TEST(PartiesValidation, ThatPassesAfterAWarningOffersEachPairOnce) {
+  // The first OK warns of the cleared defendant. Once the name is typed, the second OK offers both
+  // pairs, with nothing left over from the failed check.
+  PartiesFixture parties;
+  parties.Show([&] {
+    parties.Type({"ATTORE UNO", "LEGALE UNO", "", ""});
+    parties.dialog.cmdOk_Click();
+    parties.dialog.Type("txtConvenuto", "CONVENUTO UNO");
+    parties.dialog.cmdOk_Click();
+  });
+  EXPECT_EQ(parties.boxes.shown, (std::vector<BoxText>{Missing(kAskDefendant)}));
+  EXPECT_EQ(parties.offered, (Parties{{"ATTORE UNO", "LEGALE UNO"}, {"CONVENUTO UNO", ""}}));
+}
+
 TEST(PartiesValidation, LetsABoxStayBlankThatWasBlankOnThePage) {
   // The box left empty on the page may stay empty. OK closes the dialog, and ParteConvenuta is the
   // defendant alone.
@@ -286,6 +300,25 @@
   EXPECT_EQ(parties.page.cDatiFasc.Item("ParteConvenuta"), "BIANCHI ADA");
 }
 
+TEST(PartiesConfirmed, AreShownAndReplacedWhenTheDialogIsConfirmedAgain) {
+  // The second showing starts from the names confirmed in the first. Its OK replaces the composed
+  // texts, so the count stays 6.
+  PartiesFixture parties;
+  parties.Confirm({"ATTORE UNO", "LEGALE UNO", "CONVENUTO UNO", "LEGALE DUE"});
+  Texts texts;
+  parties.Show([&] {
+    texts = parties.BoxTexts();
+    parties.dialog.Type("txtAttore", "ATTORE DUE");
+    parties.dialog.cmdOk_Click();
+  });
+  EXPECT_EQ(texts, (Texts{"ATTORE UNO", "LEGALE UNO", "CONVENUTO UNO", "LEGALE DUE"}));
+  EXPECT_EQ(parties.page.cDatiFasc.Count(), 6U);
+  EXPECT_EQ(parties.page.cDatiFasc.Item("ParteAttrice"),
+            "ATTORE DUE rappresentato/a da LEGALE UNO");
+  EXPECT_EQ(parties.page.cDatiFasc.Item("ParteConvenuta"),
+            "CONVENUTO UNO rappresentato/a da LEGALE DUE");
+}
+
 TEST(PartiesConfirmed, AddKeysThatThePageDoesNotHold) {
   // Absent keys are all added, in order: the four names, then the two composed keys.
   PartiesFixture parties;
